LocalEmbedvault can report how many vectors an agent has, but not which memories they belong to. A host that wants to find memories without a vector, or vectors whose memory is gone, has to probe ids one at a time or reach into private methods. Add a public `get_entry_ids(agent_id)` that returns the stored ids as a list the caller may keep and change.

The nearest public answer today is `get_stats`, whose docstring promises `agent_id`, `vector_count`, `dimension` and `cache_size`. For an agent "a1" with vectors under "m1" and "m2", the count is 2, and nothing in that dict says which two memories are meant. `get_vector` and `delete_vector` both need an id that the caller already has. So a host can check its own memories one by one, but it has no public way to discover a vector whose memory no longer exists.

The ids are already available inside the class. `_load_vectors` gives the agent's vectors as a mapping from entry id to vector object, so iterating over that mapping yields exactly the ids. I want a separate method instead of another key in the `get_stats` dict, because a caller may compare or serialise that dict, and its size should not grow with the index. Handing out the mapping itself is also wrong: it would make the private view type part of the public interface, when the caller only needs the ids.

I call `_load_vectors` through Python with `call_method` instead of calling the C++ operation directly. A host may replace that method in a subclass or on the instance, and the ids should then come from the host's version. The cost is one extra Python method call, which is small for an operation that lists a whole index. `PySequence_List` works for any iterable mapping, so a plain dict from a replaced method is handled in the same way as the module's own view. It also builds a new list, so a caller can sort the list, or delete vectors while looping over it, without touching cached state.

A non-str `agent_id` deserves its own check. Without one, the error would come from the loading step and would probably name `_load_vectors`, which the caller never wrote. Running `str_arg` first gives a TypeError such as "get_entry_ids() argument 'agent_id' must be str, not int" for an `agent_id` of 5. An agent without vectors should give an empty list, provided that `_load_vectors` returns an empty mapping for it, which is probably so but still has to be checked. I leave a failed read to `_load_vectors` as well, so this method adds no error policy of its own.

With the new method, `get_entry_ids("a1")` returns `["m1", "m2"]` for the agent above, in the order of the loaded mapping, and the existing methods keep their signatures and results. A test should store two vectors and compare the list, then change the returned list and call again to show that the index is unaffected. It should also replace `_load_vectors` on an instance with a function returning `{"x": [1.0]}` and expect `["x"]`, and check the TypeError for an integer `agent_id`.

@@ -136,6 +136,19 @@
   (void)rc;
 }
 
+// The ids that the agent's vectors are stored under, in the order of the loaded mapping. For
+// example, an agent with vectors for "m1" and "m2" gives ["m1", "m2"].
+nb::object get_entry_ids(Self s, nb::handle agent_id) {
+  // Checked here first, so the TypeError for a bad agent_id names this method and not
+  // _load_vectors.
+  orlith::py::str_arg(agent_id, "get_entry_ids", "agent_id");
+  // Called through Python, so a _load_vectors replaced in a subclass or on the instance is used.
+  nb::object vectors = orlith::py::call_method(s.h.ptr(), "_load_vectors", agent_id.ptr());
+  // Iterating a mapping gives its keys. The list is a new one, so the caller may change it, or
+  // delete vectors while looping over it, without touching the cached state.
+  return orlith::py::own(PySequence_List(vectors.ptr()));
+}
+
 // Every _CachedVectors method goes through here; a map without file state raises KeyError instead
 // of being read.
 FileState& state_of(VectorMap& m) {
@@ -324,6 +337,11 @@
           [](Self s, nb::handle a) { return orlith::py::as_result(ops::get_stats(s.h.ptr(), s.p, a.ptr())); },
           nb::arg("agent_id"), nb::sig("def get_stats(self, agent_id: str) -> dict"),
           "Returns {\"agent_id\", \"vector_count\", \"dimension\", \"cache_size\"} of the agent's vectors.")
+      .def("get_entry_ids", &get_entry_ids, nb::arg("agent_id"),
+           nb::sig("def get_entry_ids(self, agent_id: str) -> list[str]"),
+           "Returns the entry ids (memory ids) that the agent's vectors are stored under, as a new list; "
+           "compare it with the agent's memories to find those without a vector, or vectors whose memory "
+           "is gone.")
       .def(
           "clear_vectors", [](Self s, nb::handle a) { ops::clear_vectors(s.h.ptr(), s.p, a.ptr()); },
           nb::arg("agent_id"), nb::sig("def clear_vectors(self, agent_id: str) -> None"),
